Machine::Snapshot records a FIFO, a socket or a device node with the same empty text as a folder. A before-and-after comparison therefore passes when a run replaces a folder with one of these. The snapshot should tell them apart, while folders keep their empty text.

The last branch in Snapshot takes whatever is not a regular file, and not a link by the test above it, and stores an empty string. That is right for folders, but a FIFO, a socket or a device node ends up there too. The install and service tests compare snapshots, one taken before a run with one taken after it, or one with an expected map. An extra entry still shows up there because its path is new. A folder that has become a socket at the same path does not, because both the key and the value stay equal.

I want the value to carry the kind, so I map the file type to a short text and let the last branch store the result. Recording the kind of every entry, folders included, would be more uniform, but it would break expected maps that rely on the empty text for folders. Reading the content, as for regular files, is no option either, since opening a FIFO without a writer can block the test. I take the type from symlink_status, so the lookup describes the entry itself and follows nothing.

Take a folder at /opt/vellomir/state that a run replaces with a FIFO. At present the value is "" before and "" after, so the two maps agree. With the change it is "" before and "(fifo)" after, so the comparison fails and its output names the cause. A socket gives "(socket)" in the same way, and the two device types get a text each. When the type cannot be determined, the lookup yields a type without a mark, and the entry keeps its empty text.

A regular file whose content is exactly "(fifo)" would look the same as a FIFO. I accept that for a test helper. A test should make a folder and a FIFO below the root with mkfifo, and pin down "" for the first and "(fifo)" for the second.

@@ -15,6 +15,27 @@
 #include "support/Utf16.h"
 
 namespace e2e {
+
+namespace {
+
+// What a snapshot holds for an entry without content of its own. Folders, and entries whose type
+// cannot be told, have the empty text; the special files are named, so none passes for a folder.
+std::string KindMark(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::fifo:
+      return "(fifo)";
+    case std::filesystem::file_type::socket:
+      return "(socket)";
+    case std::filesystem::file_type::block:
+      return "(block device)";
+    case std::filesystem::file_type::character:
+      return "(character device)";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 Machine::Machine() {
   std::filesystem::create_directories(Root());
@@ -94,7 +115,7 @@
     } else if (it->is_regular_file(typeError)) {
       entries[name] = testsupport::ReadFile(it->path().string());
     } else {
-      entries[name] = "";
+      entries[name] = KindMark(it->symlink_status(typeError).type());
     }
   }
   return entries;
